The HID trace tests compare the transcript file with the expected lines, but they hardly look at what passes through the traced bus. A wrapper that logs correctly and still hands the caller a wrong feature or input report, or shortens a secret feature report on its way to the device, would go unnoticed. Please make the tests check that opening an interface, writing an output report, getting and setting features and reading input give the caller and the device the same with tracing as without it. Switching on a trace must not alter the traffic it records.

The trace tests put a wrapper from TraceBus in front of a FixtureBus and judge it by the transcript it writes. The return values of the transfers are checked too, such as IoResult::Ok for the first ReadInput and true for GetFeature and SetFeature. The reports themselves are not compared: neither the feature buffer nor the in buffer is looked at after its call, and after SetFeature nothing asks the device what arrived. That leaves half of the wrapper's job unverified, because a trace is only useful if it does not alter the traffic it records.

The secret transfer shows the gap most clearly. The guarded report is 08 84 09 5A 5A, and while a SecretTransfer lives, only the 08 goes into the file. The transcript therefore cannot show whether the other four bytes reached the device. If the wrapper passed on just the byte it logs, the present check would see SetFeature return true, assuming the model accepts a short report, which it probably does. With the new check, the report recorded by the model would have size 1, which is below sizeof guarded, or 5, and the test would fail.

The feature read has the same weakness in the other direction. Suppose the wrapper read into a buffer of its own, logged the reply from there and forgot to copy it back. The caller's buffer would still be F2 followed by zeros, and GetFeature would still return true. Today that passes. Once the test expects feature[0] to be 0xF2 and feature[1] to be 0x25, the second expectation finds 0x00 and fails. The first input read gets the same treatment: in[0] must be 0x01 and in[1] must be 0x02.

For these spots inside the existing transcript test, I only want direct checks next to the calls they concern. They do not issue any transfer of their own, so the expected transcript lines stay valid as they are. That matters because the test compares the whole file, and one extra traced call would probably show up as an extra line.

Spot checks alone are not enough, though. They say nothing about the full length of a report, the byte count in got, or the time a call takes. I could write down the exact vectors I expect for all of these, but then the test would also pin how FixtureBus sizes a report before the model sees it, which is not what the trace is about. The property I care about is relative: the same calls must give the same results with the wrapper and without it.

So the main addition is a test that runs one fixed sequence twice, first on the FixtureBus directly and then through TraceBus on the same fixture. A helper, Exercise, takes any Bus, so both runs use exactly the same code, and it collects what the caller gets back in an Exchange. The direct run serves as the reference, and each field of the traced run is compared with it. I compare field by field instead of giving the struct an equality operator, because a failure then names the value that differs.

The sequence covers an open, an output report, an answered and a refused feature read, a secret feature write, a queued input report and a read with nothing queued. Exercise scripts the model at the start of each run. This is necessary because the queued input report is consumed by the first run, and without a fresh one the second run would time out where the first succeeded. The feature reply and the refusal are simply set again to the same values.

The refused read deserves a word. Its buffer starts as F3 AA, and I do not want to claim what a refused read leaves behind, since that is the fixture's business. Comparing the two runs avoids the question: whatever the buffer holds after the direct call, it must hold after the traced one. The same reasoning applies to got, where I shrink the input vector to the reported count so that a different count shows up as a different vector.

Time is part of the comparison as well. The tests run on a VirtualClock, and the existing test already relies on an idle read using up its timeout of 100. Exercise takes the process clock's time before the open and after the last read. If the wrapper dropped the timeout or waited a second time, tookMs would differ between the runs, and the virtual clock makes that difference exact and free of real waiting.

On the device side, RecordingModel keeps the output reports and the feature reports it receives. Because both runs share one model, each list must hold two entries at the end, and the second entry must equal the first. Asserting the size first matters, since with fewer than two entries the comparison would index past the end of the list. The test also asserts that the direct open gives OpenResult::Ok before any comparison, so a broken setup cannot pass as agreement.

The handle from each run goes out of scope when Exercise returns. At the end the test expects fixture->OpenHandles() to be 0, which catches a wrapper that keeps the underlying handle alive after the caller has dropped its own. I leave the transcript file alone in this test, because its layout is already pinned by the other one, and a second copy of the expected lines would only have to be maintained twice.

Everything this needs is already declared by the headers the tests include, apart from std::equal, for which I include algorithm; I also include cstdint directly for the fixed-width integers. The comment at the top of the file describes what the tests do, so it has to mention the comparison between the two runs too. The case of a transcript that cannot be opened needs nothing more, because there the caller gets its own bus back and no wrapper is involved.

@@ -2,8 +2,9 @@
  * Sends calls through a bus wrapped by TraceBus and compares the whole transcript file with the
  * expected lines. The calls pass through the wrapper to a FixtureBus, where a RecordingModel gives
  * answers scripted beforehand. A virtual clock supplies the times, so the lines can be compared
- * exactly. When the transcript cannot be opened, the caller gets its own bus back and a message
- * goes to standard error.
+ * exactly. Another test makes the same calls with and without the wrapper and compares what the
+ * caller and the device get. When the transcript cannot be opened, the caller gets its own bus
+ * back and a message goes to standard error.
  */
 #include "platform/hid/Trace.h"
 
@@ -16,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,49 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// What the caller gets back from the calls in Exercise.
+struct Exchange {
+    OpenResult opened = OpenResult::Error;
+    IoResult written = IoResult::Error;
+    bool featureOk = false;
+    std::vector<uint8_t> feature = {0xF2, 0, 0, 0, 0, 0, 0, 0};
+    bool refusedOk = false;
+    std::vector<uint8_t> refused = {0xF3, 0xAA, 0, 0, 0, 0, 0, 0};
+    bool setOk = false;
+    IoResult read = IoResult::Error;
+    std::vector<uint8_t> input = std::vector<uint8_t>(65);
+    IoResult idle = IoResult::Error;
+    int64_t tookMs = 0;
+};
+
+// Scripts the model afresh and makes one fixed sequence of calls, so that two runs on different
+// buses can be compared. The handle is closed on return.
+Exchange Exercise(Bus& bus, RecordingModel& model, const std::string& devicePath) {
+    model.SetFeatureReply({0xF2, 0x25, 0x00, 0x00});
+    model.RefuseFeature(0xF3, true);
+    model.QueueInput({0x01, 0x02, 0x00, 0x00});
+    Exchange x;
+    const int64_t startMs = processClock().SteadyMs();
+    auto h = bus.Open(devicePath, Access::ReadWrite, &x.opened);
+    if (!h) return x;
+    const uint8_t out[] = {0x04, 0x11, 0x00};
+    x.written = h->WriteOutput(out, sizeof out, 100);
+    x.featureOk = h->GetFeature(x.feature.data(), x.feature.size());
+    x.refusedOk = h->GetFeature(x.refused.data(), x.refused.size());
+    {
+        SecretTransfer secret;
+        const uint8_t guarded[] = {0x08, 0x84, 0x09, 0x5A, 0x5A};
+        x.setOk = h->SetFeature(guarded, sizeof guarded);
+    }
+    size_t got = 0;
+    x.read = h->ReadInput(x.input.data(), x.input.size(), &got, 100);
+    x.input.resize(got);
+    uint8_t none[65];
+    x.idle = h->ReadInput(none, sizeof none, &got, 100);
+    x.tookMs = processClock().SteadyMs() - startMs;
+    return x;
 }
 
 TEST(HidTrace, EveryOpenAndTransferIsOneTranscriptLine) {
@@ -60,6 +106,8 @@
     EXPECT_EQ(h->WriteOutput(out, sizeof out, 100), IoResult::Ok);
     uint8_t feature[8] = {0xF2};
     EXPECT_TRUE(h->GetFeature(feature, sizeof feature));
+    EXPECT_EQ(feature[0], 0xF2);
+    EXPECT_EQ(feature[1], 0x25);
     // The 0xAA is already in the buffer and does not come from the device. A refused read must
     // therefore be logged as f3 alone.
     uint8_t refused[8] = {0xF3, 0xAA};
@@ -71,10 +119,17 @@
         SecretTransfer secret;
         const uint8_t guarded[] = {0x08, 0x84, 0x09, 0x5A, 0x5A};
         EXPECT_TRUE(h->SetFeature(guarded, sizeof guarded));
+        // The transcript shows only the 08, so the model is asked for the whole report.
+        const auto sent = model->SetFeatures();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_GE(sent[0].size(), sizeof guarded);
+        EXPECT_TRUE(std::equal(guarded, guarded + sizeof guarded, sent[0].begin()));
     }
     uint8_t in[65];
     size_t got = 0;
     EXPECT_EQ(h->ReadInput(in, sizeof in, &got, 100), IoResult::Ok);
+    EXPECT_EQ(in[0], 0x01);
+    EXPECT_EQ(in[1], 0x02);
     // With nothing queued the read uses up its timeout of 100 on the virtual clock, hence 12 + 100
     // = 112 in the last two lines.
     EXPECT_EQ(h->ReadInput(in, sizeof in, &got, 100), IoResult::Timeout);
@@ -104,6 +159,42 @@
     EXPECT_FALSE(SecretTransfer::Active());
 }
 
+TEST(HidTrace, TheCallerAndTheDeviceGetTheSameAsWithoutTheWrapper) {
+    VirtualClock clock;
+    ScopedClock sc(clock);
+    plattest::ScratchDir dir;
+    auto fixture = std::make_shared<FixtureBus>();
+    auto model = std::make_shared<RecordingModel>();
+    const InterfaceInfo info = FixtureInterface(0x1A2B, 0x0001, 0, 2, 65, 8, 8);
+    fixture->Add(info, model);
+
+    const Exchange direct = Exercise(*fixture, *model, info.devicePath);
+    ASSERT_EQ(direct.opened, OpenResult::Ok);
+    std::shared_ptr<Bus> bus = TraceBus(fixture, dir / "trace.txt");
+    ASSERT_NE(bus, fixture);
+    const Exchange traced = Exercise(*bus, *model, info.devicePath);
+
+    EXPECT_EQ(traced.opened, direct.opened);
+    EXPECT_EQ(traced.written, direct.written);
+    EXPECT_EQ(traced.featureOk, direct.featureOk);
+    EXPECT_EQ(traced.feature, direct.feature);
+    EXPECT_EQ(traced.refusedOk, direct.refusedOk);
+    EXPECT_EQ(traced.refused, direct.refused);
+    EXPECT_EQ(traced.setOk, direct.setOk);
+    EXPECT_EQ(traced.read, direct.read);
+    EXPECT_EQ(traced.input, direct.input);
+    EXPECT_EQ(traced.idle, direct.idle);
+    EXPECT_EQ(traced.tookMs, direct.tookMs);
+    // Both runs end at the same model: entry 0 is the direct run, entry 1 the traced one.
+    const auto outputs = model->Outputs();
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[1], outputs[0]);
+    const auto features = model->SetFeatures();
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_EQ(features[1], features[0]);
+    EXPECT_EQ(fixture->OpenHandles(), 0);
+}
+
 TEST(HidTrace, AFileThatCannotBeOpenedLeavesTheBusUntraced) {
     auto fixture = std::make_shared<FixtureBus>();
     testing::internal::CaptureStderr();
